The randomised comparison of copyWords with the simple reference copy only builds dictionaries from the letters a to z, with words of at most 12 letters, each a single letter repeated. A copyWords that took some other byte for a blank, or mishandled a long word, could pass it. Please extend the copyWords tests so that they cover all non-blank byte values, both in copied and in skipped words, and words of up to 300 bytes. They should also pin down that tabs and line ends neither separate words nor complete the last one. Existing checks must stay as strict.

The randomised test is the broadest check of copyWords here, but its input is narrow. Word w is built by appending one letter, 'a' + w % 26, between 0 and 12 times, and then a blank. The only byte values that copyWords meets in this test are therefore the 26 lower-case letters and the blank. The sizes and the word numbers vary well over 200 rounds, but the alphabet does not vary at all.

That matters because the rule being tested is about bytes: words are separated by one blank, and every other byte belongs to a word. The comment on copyWords promises one forward pass over the dictionary, and such a pass probably invites an implementation that looks at several bytes at a time. The typical mistakes there involve values close to the blank, such as '!', values with the high bit set, or a zero byte. None of these values can occur in the present random dictionaries, so such a mistake would go unnoticed.

The repeated letters have a second weakness. Words 0 and 26 are both runs of 'a', so if both draw length 3, both are "aaa". A copy that returned one in place of the other would still compare equal. If each byte is drawn on its own, two words of the same length rarely coincide, and the comparison says more about which word was copied.

I therefore draw every byte of a random word separately. In one round of three the choice is from a to z, and in the other rounds it is from the 255 values that are not the blank. Round 0 still produces words of letters, though mixed ones such as "qfa" rather than "aaa", while round 1 can produce a word that contains '!', a tab or the byte 0. I keep the letter rounds because their failure messages are easy to read and because plain words are the ordinary case. The word lengths, the word count and the comparison with reference::copyWords do not change. The reference compares each character with ' ' directly, so it handles the wider alphabet as it stands.

Random bytes alone are not enough, because a failure in a large dictionary does not say which value caused it. A separate loop goes through the 255 values one by one. For '!' the dictionary is "a!b ! c ". The numbers 1, 1, 1 must give "a!b ! c", because equal numbers yield consecutive words, and the number 3 must give "c". The first call copies the byte both inside a word and as a whole word. The second call has to skip the same two words, so it checks that the byte is not counted as a blank. The message prints the value through unsigned char, so high bytes appear as 128 to 255 and not as negative numbers.

Length is the other gap. With a limit of 12 bytes, the random test never has a word that fills a longer stretch of memory without any blank. I could raise the limit in the random test, but that would make its dictionaries much larger and would still only sample the lengths. A small loop over the lengths 1 to 300 is cheaper and exact. It places a run of 'x' between "a " and " b ", copies the long word with number 2, and skips it with number 3 to reach "b". For length 13, which is just beyond the present limit, the expected results are thirteen 'x' and "b".

The same loop also checks the long word with nothing after it. A word needs its closing blank, as the existing case {"a b c", {3}} already requires for a short word, so number 2 must give std::nullopt at every length. This is where a scan could run past the end or accept an unfinished word.

The table of dictionaries that end too early also gains two short cases that are easy to read. "a\tb\nc " holds a single word, so number 2 gives std::nullopt, whereas a copy that split on any white space would return "b". In "a b\n" the line end belongs to the second word and does not complete it, so number 2 gives std::nullopt again. The second case resembles a word list that was saved with a line end where the last blank should be.

The non-blank values are needed both in the loop over bytes and in the random rounds, so I build them in one small helper in the anonymous namespace. It returns a std::string, and I include the string header directly for that. Every expected value follows from the documented rule or from the reference, so copyWords itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace wordbrew;
@@ -12,6 +13,17 @@
 namespace {
 
 using Numbers = std::vector<std::int32_t>;
+
+// The 255 byte values that belong to words: all but the blank.
+std::string nonBlankBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        if (value != ' ') {
+            bytes += static_cast<char>(value);
+        }
+    }
+    return bytes;
+}
 
 TEST(CopyWords, EntryKYieldsWordEntryPlusK) {
     const struct {
@@ -47,6 +59,9 @@
         {"", {1}},
         {"abc", {1}},
         {"a b c ", {3, 1}}, // out of order: the pass never comes back
+        // Tabs and line ends neither separate words nor complete the last one.
+        {"a\tb\nc ", {2}},
+        {"a b\n", {2}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(copyWords(c.dictionary, c.sorted), std::nullopt)
@@ -57,14 +72,18 @@
 TEST(CopyWords, AgreesWithACharacterByCharacterCopyOnLargeDictionaries) {
     std::mt19937 engine(99);
     for (int round = 0; round < 200; ++round) {
-        // Words of 0 to 12 letters (empty words are runs of blanks), sometimes
-        // without the final blank.
+        // Words of 0 to 12 bytes (empty words are runs of blanks), sometimes
+        // without the final blank. One round in three draws letters only, the
+        // others any non-blank byte.
+        const std::string bytes = round % 3 == 0 ? "abcdefghijklmnopqrstuvwxyz" : nonBlankBytes();
+        std::uniform_int_distribution<std::size_t> byteIndex(0, bytes.size() - 1);
         std::uniform_int_distribution<int> wordLength(round % 2 == 0 ? 0 : 1, 12);
         const int wordCount = 100 + round * 37;
         std::string dictionary;
         for (int w = 0; w < wordCount; ++w) {
-            dictionary.append(static_cast<std::size_t>(wordLength(engine)),
-                              static_cast<char>('a' + w % 26));
+            for (int left = wordLength(engine); left > 0; --left) {
+                dictionary += bytes[byteIndex(engine)];
+            }
             dictionary += ' ';
         }
         if (round % 5 == 0) {
@@ -79,4 +98,28 @@
     }
 }
 
+TEST(CopyWords, OnlyTheBlankEndsAWord) {
+    for (const char byte : nonBlankBytes()) {
+        // The byte stands inside the first word and is the whole second word.
+        const std::string inside = std::string("a") + byte + "b";
+        const std::string alone(1, byte);
+        const std::string dictionary = inside + ' ' + alone + " c ";
+        const int value = static_cast<unsigned char>(byte);
+        EXPECT_EQ(copyWords(dictionary, Numbers{1, 1, 1}), inside + ' ' + alone + " c")
+            << "byte " << value;
+        EXPECT_EQ(copyWords(dictionary, Numbers{3}), "c") << "byte " << value;
+    }
+}
+
+TEST(CopyWords, CopiesAndSkipsLongWords) {
+    for (std::size_t length = 1; length <= 300; ++length) {
+        const std::string word(length, 'x');
+        const std::string dictionary = "a " + word + " b ";
+        EXPECT_EQ(copyWords(dictionary, Numbers{2}), word) << "length " << length;
+        EXPECT_EQ(copyWords(dictionary, Numbers{3}), "b") << "length " << length;
+        // Without a blank after it, the long word is never complete.
+        EXPECT_EQ(copyWords("a " + word, Numbers{2}), std::nullopt) << "length " << length;
+    }
+}
+
 } // namespace
